Some checks in the Dantrevo control test pass even when the behaviour they describe is broken. The address lists are checked by entry count alone, so a shifted range goes unnoticed. Set is never tried with just the new address chosen. The Connected state appears after Configured, but not after Online, so the test cannot tell whether the state is ignored or treated as offline. The chosen pair is said to survive the disabled states, but what Set then sends is not compared. Please make these cases fail when the behaviour is wrong, keeping the existing expectations.

The address list check says that both boxes hold addresses 0 to 126 with both ends included, but it compares only `count()` with 127. That number follows from the right range and also from many wrong ones. If the view listed 1 to 127, both present count lines would still pass, although 0 is missing and 127 is not an address that the comment allows. The sentence in the comment is therefore stronger than the check below it.

I keep the count and look up the text of every address from 0 to 126 with `findText` in each box. For the list 1 to 127, the count is still 127, but the lookup of "0" returns -1 and the check fails with that address in its message. Because the 127 texts are all different, finding each of them in a list of exactly 127 entries leaves no room for a duplicate or a stray entry. I prefer this to comparing the text at each index, because the comment promises which addresses are listed and says nothing about their order. A trace names the box, since both now go through the same loop.

The second weakness is the order of choosing. The list test goes on to choose 5 in the old box first, and the communication test also starts with the old box. A view that enabled Set as soon as the new address is valid would satisfy a test that works in this order, because the new box is still empty at the moment when Set is expected to be off. Nothing would show that Set waits for the old address at all.

A separate test chooses 7 in the new box first and expects Set to stay off, then chooses 5 in the old box and expects Set to be on. With the faulty view above, the first expectation fails. The test also clicks Set and expects `SetOnlineAddress 5 7`, so a view that passed the addresses in the order in which they were chosen would be caught with `7 5`. I leave the existing tests in their order instead of swapping one of them, since a swap would give up the opposite case there.

The third weakness is stated in the comment on the steps. It says that Connected is ignored, that the earlier answer stays, and that the same message after Online would leave everything enabled. The steps contain only the half after Configured, where the expected value is false. If the model treated Connected as an offline state, that step would give false as well and the loop would pass. The comment claims a distinction that the steps do not make.

I repeat Connected after Online with the expected value true. An implementation that ignores the message keeps the boxes and Set enabled, while one that treats it as offline disables them and fails this step. The two Connected steps have the same id and the same text, so the current trace would read the same for both. For that reason I append the expected state to the trace, and the comment now explains why the message comes twice.

The last weakness concerns the chosen pair. The comment inside the loop says that 5 and 7 survive the disabled steps, but the only evidence is that Set is enabled again. Set would also be enabled if a refresh left some other valid pair behind, for example 0 and 0. Clicking Set after the last step and comparing the recorded call settles this, because the fake DTM logs `SetOnlineAddress` with both arguments. The click belongs after the loop: a send switches Set off until the answer arrives, so a click inside the loop would disturb the steps that follow.

Comparing the whole log there, and not just counting one call, also shows that the notifications themselves send nothing to the DTM. The fake leaves address getters out of its log, so a view that reads addresses while it refreshes does not disturb the comparison. The control itself needs no change, because the new expectations follow from what the comments and the headers already state about it.

@@ -38,9 +38,15 @@
 TEST_F(DantrevoTest, BothBoxesListEveryAddressAndSetSendsTheChosenPair)
 {
     ASSERT_NE(view, nullptr);
-    // Addresses 0 to 126, both ends included.
-    EXPECT_EQ(view->GetOldBox().GetComboBox()->count(), 127);
-    EXPECT_EQ(view->GetNewBox().GetComboBox()->count(), 127);
+    // Addresses 0 to 126, both ends included. The count alone would also fit 1 to 127, so every
+    // address is looked up as well.
+    for (ui::CCustomComboBoxControl* box : {&view->GetOldBox(), &view->GetNewBox()}) {
+        SCOPED_TRACE(box == &view->GetOldBox() ? "old address" : "new address");
+        const QComboBox* combo = box->GetComboBox();
+        EXPECT_EQ(combo->count(), 127);
+        for (int address = 0; address <= 126; ++address)
+            EXPECT_GE(combo->findText(QString::number(address)), 0) << address;
+    }
     // One chosen address is not enough: Set stays off until the second box is valid as well.
     EXPECT_FALSE(Set()->isEnabled());
     Choose(view->GetOldBox(), "5");
@@ -81,6 +87,19 @@
     EXPECT_EQ(dtm->Take(), std::vector<std::string>{"SetOnlineAddress 0 0"});
 }
 
+// The tests above choose the old address first and so cannot show that Set waits for it. Here the
+// new address comes first: alone it must not enable Set, and the order of choosing must not change
+// the order in which the addresses are sent.
+TEST_F(DantrevoTest, TheNewAddressAloneDoesNotEnableSet)
+{
+    Choose(view->GetNewBox(), "7");
+    EXPECT_FALSE(Set()->isEnabled());
+    Choose(view->GetOldBox(), "5");
+    ASSERT_TRUE(Set()->isEnabled());
+    Set()->click();
+    EXPECT_EQ(dtm->Take(), std::vector<std::string>{"SetOnlineAddress 5 7"});
+}
+
 TEST_F(DantrevoTest, CommunicationAndTheDtmStateDecideWhetherTheViewActs)
 {
     Choose(view->GetOldBox(), "5");
@@ -91,22 +110,29 @@
         bool enabled;
     };
     // The steps run on one view and build on each other, so their order matters. Connected is
-    // expected to be disabled only because Configured came before it: that state is ignored and
-    // the earlier answer stays. Placed after Online, the same message would leave everything
-    // enabled.
+    // ignored and the earlier answer stays, so it comes twice: after Configured everything stays
+    // disabled, after Online everything stays enabled. Either step alone would also pass if
+    // Connected itself meant offline or online.
     for (const Step& step : {Step{osmarel::g_notifyCommunicationReleased, u"", false},
                              Step{osmarel::g_notifyCommunicationEstablished, u"", true},
                              Step{1, u"<DTMInfo state='Configured'/>", false},
                              Step{1, u"<DTMInfo state='Connected'/>", false},
-                             Step{1, u"<DTMInfo state='Online'/>", true}}) {
+                             Step{1, u"<DTMInfo state='Online'/>", true},
+                             Step{1, u"<DTMInfo state='Connected'/>", true}}) {
         Notify(step.id, step.text);
-        SCOPED_TRACE(ui::test::Narrow(step.text) + " " + std::to_string(step.id));
+        // The expected state tells the two Connected steps apart.
+        SCOPED_TRACE(ui::test::Narrow(step.text) + " " + std::to_string(step.id) +
+                     (step.enabled ? " enabled" : " disabled"));
         EXPECT_EQ(view->GetOldBox().IsEnabled(), step.enabled);
         EXPECT_EQ(view->GetNewBox().IsEnabled(), step.enabled);
         // The chosen pair 5 and 7 survives the disabled steps, so Set comes back without a new
         // choice.
         EXPECT_EQ(Set()->isEnabled(), step.enabled);
     }
+    // An enabled Set shows only that some pair is left; the call shows that it is still 5 and 7.
+    // The notifications themselves must not have sent anything.
+    Set()->click();
+    EXPECT_EQ(dtm->Take(), std::vector<std::string>{"SetOnlineAddress 5 7"});
 }
 
 // The list must hold exactly these two calls in click order, so closing the control afterwards
